On the desktop, saveToGallery only reports where the picture already lies in the writable directory. The game renders its shared picture under one fixed name, so the next one overwrites a picture the player meant to keep. A phone's gallery keeps every saved picture. Saving to the gallery should keep a separate copy each time, in a "gallery" folder next to the picture, and print the copy's path. Sharing, the existing message and its trace event stay as they are.

reportShare treats shareImage and saveToGallery alike. It builds a text from the method and the name, replaces it with "picture saved at" plus the path when a regular file of that name exists in the writable directory, and then prints and traces that text. For sharing that is enough, because the player only needs to find the file. For saving it is misleading: nothing is kept beyond the file that the game has just rendered. BridgeClass renders the shared picture as "imageNameToSave.png", and saveToGallery probably passes the same name, so a second save leaves the player with one picture instead of two.

The remedy is to copy the file when the method is saveToGallery and the picture exists. I put the copies in a "gallery" folder beside the picture and not in the user's own pictures folder. The latter differs between platforms, and a run with a temporary writable directory would then leave files outside it. Renaming the rendered file is no alternative either, because the reported path must still lead to a picture after the call.

The copies are numbered from 1. copy_file without options refuses an existing target and reports file_exists, so the loop can simply try the next number on that error and needs no separate existence check. Any other error, such as a full disk or a folder that cannot be created, ends the attempt with an empty result. The host then prints that no copy was kept, and the game carries on. If the player deletes a copy, its number becomes free and is used again, which is harmless.

Take a writable path of "./" and the name "imageNameToSave.png". Today two saves both print "saveToGallery: picture saved at ./imageNameToSave.png", and only the second picture survives. With the change the same line is printed each time, followed by "saveToGallery: copy kept at ./gallery/imageNameToSave-1.png" for the first save and the same path ending in "-2.png" for the second. Both copies remain, while "./imageNameToSave.png" holds the latest picture. A shareImage call with that name creates no folder and prints what it prints now.

I leave the existing text and the trace event exactly as they are, since tools or tests may compare them, and print the copy's path as an additional line on stderr only. A test should save twice with different file contents in between and check that both copies hold their own contents. It should also check that shareImage and a missing picture create no gallery folder, and that the trace still receives one event per call with the old text. The web runner uses the same hooks and probably this host too, so it still has to be checked how much storage its writable directory has, because the copies accumulate until someone deletes them.

@@ -15,6 +15,25 @@
 namespace mg {
 namespace {
 void note(const std::string& text) { std::fprintf(stderr, "[host] %s\n", text.c_str()); }
+
+// A phone's gallery keeps every saved picture, while the game renders its pictures under one
+// name: copies the picture to the first free "gallery/<name>-<number>" beside it. Returns the
+// copy's path, or "" when no copy could be made.
+std::string copyToGallery(const std::string& picture) {
+    namespace fs = std::filesystem;
+    const fs::path source(picture);
+    const fs::path gallery = source.parent_path() / "gallery";
+    std::error_code ec;
+    fs::create_directories(gallery, ec);
+    if (ec) return "";
+    for (int number = 1;; ++number) {
+        const std::string name = source.stem().string() + "-" + std::to_string(number) + source.extension().string();
+        const fs::path copy = gallery / name;
+        // Never overwrites: a number already taken is reported as file_exists.
+        if (fs::copy_file(source, copy, ec)) return copy.string();
+        if (ec != std::errc::file_exists) return "";
+    }
+}
 }  // namespace
 
 DesktopHostHooks DesktopHostHooks::forApplication() {
@@ -83,13 +102,19 @@
 void DesktopHost::reportShare(const std::string& method, const std::string* arg) {
     const std::string name = arg ? *arg : "";
     std::string text = method + ": " + name;
+    std::string picture;  // the picture's path; empty when there is none
     if (FileUtils::isSafeName(name)) {
         const std::string path = FileUtils::get().writablePath() + name;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) text = method + ": picture saved at " + path;
+        if (std::filesystem::is_regular_file(path, ec)) picture = path;
     }
+    if (!picture.empty()) text = method + ": picture saved at " + picture;
     note(text);
     Trace::emit({{"ev", "log"}, {"text", text}});
+    if (method == "saveToGallery" && !picture.empty()) {
+        const std::string copy = copyToGallery(picture);
+        note(method + (copy.empty() ? ": no copy kept in the gallery" : ": copy kept at " + copy));
+    }
 }
 
 }  // namespace mg
